AgentFacts' change signals do not match what its properties show. `factsChanged` fires for any status, platform, runtime, context or schedule signal from the agent, even when no fact differs afterwards, for example when only the agent's artifacts change. Every binding on the agent page is then re-read for nothing. When the agent is destroyed, `agent` becomes null but `agentChanged` stays silent, so bindings on it go stale.

While one agent is set, `factsChanged` should fire only when a fact has a new value. Destroying the agent should announce both signals. Setting a different agent should keep announcing both, as today.

At present `setAgent` connects five signals of the agent directly to `factsChanged`: `statusChanged`, `platformSupportsChanged`, `runtimeChanged`, `contextChanged` and `scheduleChanged`. The forwarding is unconditional, so the signal really means that something the facts are derived from has changed. The properties, however, are much coarser than the agent's fields. The runtime carries files, env, secrets and artifacts, while the facts only ask whether there are any secrets. The context carries a language, which no fact shows at all.

Take a ready agent with one secret, whose runtime is set again with one more artifact. `runtimeChanged` fires, `factsChanged` follows, and QML re-evaluates every binding whose property is notified by `factsChanged`. Before and after, `statusKey` is "Ready", `hasSecrets` is true and `running` is false, so the whole round is wasted. Under the new code the values are read once, found equal to the ones last announced, and nothing is emitted. If the same agent then goes from ready to running, `statusKey` becomes "Running" and `running` becomes true, so the comparison fails and `factsChanged` fires once.

The other mismatch is at destruction. `m_agent` is a `QPointer`, and Qt clears it before `destroyed` is emitted, which the existing comment relies on for re-reading the facts. The `agent` property therefore turns null at that moment as well, yet only `factsChanged` is connected to `destroyed`. A binding on `agent` is not told, and it keeps the result it computed for the old agent. For an agent in state ready, `statusKey` is correctly re-read as empty today while `agent` changes silently. The new handler emits `agentChanged` and then `factsChanged`, in the same order as `setAgent` does.

To detect a real change I need the previous values, so I introduce a small file-local struct, `Snapshot`, with one member per fact, filled through the public getters. Using the getters means that the rules for each fact stay where they are and the comparison cannot drift from what QML reads. Some members are redundant, since `running` follows from the status and `hasSchedule` from the schedule. I still list each fact, because the rule that a snapshot holds them all is easier to keep than a rule about which facts imply which. The cost is that a future fact has to be put there too, and the struct's comment says so.

I considered filtering each signal separately, for instance comparing only the secrets on `runtimeChanged`. That needs five handlers and spreads the knowledge of which field feeds which fact over the connection code. `controlsEnabled` already depends on two fields, the platform report and the status, so the mapping is not one to one. One comparison of all the facts is simpler, and reading eight small values per signal is cheap next to a round of QML bindings.

The last announced values need a home that lasts as long as the connections. A class member would work, but it would put the comparison into the class declaration although nobody outside `setAgent` needs it. Instead, a `std::shared_ptr<Snapshot>` is captured by the lambda. Sharing matters here, because each of the five connections stores its own copy of the lambda. With a snapshot held by value, a status change would update only the copy behind `statusChanged`, and the next `runtimeChanged` would compare against stale values and emit needlessly. With the shared pointer all five see the same record.

The lifetime works out with the code that is already there. `m_agent->disconnect(this)` drops every connection from the old agent to this object, and that includes functor connections whose context object is `this`. The lambdas go with the connections, and the snapshot goes with the last lambda. The new agent gets a fresh snapshot taken after `m_agent` is assigned, so it describes the new agent and not the old one.

Re-entrancy deserves care. A handler of `factsChanged` may change the agent again, or call `setAgent` with another one. I therefore store the current values before emitting and touch nothing captured afterwards. A nested change then compares against the values just announced, and a nested `setAgent` can safely drop the connection that is running, because Qt keeps the slot object alive for the duration of the call.

Switching to a different agent keeps both emissions without any comparison. Two agents may well have equal facts, but a switch is rare, and listeners probably expect the pair of signals together. What does change for a listener is that `factsChanged` can no longer serve as a general hint that the agent's runtime or context was modified. Code that wants the list of secrets, say, should follow `runtimeChanged` on the agent itself, and it still has to be checked that no page leans on the old behaviour.

A test should put a `QSignalSpy` on each signal. Changing only the context's language or the runtime's artifacts should give no `factsChanged`, while adding the first secret should give exactly one. Moving the schedule from day to week should also give one, because `scheduleName` differs even though `hasSchedule` stays true. Finally, resetting the last `AgentPtr` should give one `agentChanged` and one `factsChanged`, with `agent()` null and `statusKey()` empty when the handlers run.

@@ -1,9 +1,45 @@
 /*
- * Derives the agent page's facts from one agent, reading its fields on each call and emitting
- * factsChanged whenever a signal that could change them fires. setAgent moves the connections from
- * the old agent to the new one. Every getter treats a missing agent as the empty or false answer.
+ * Derives the agent page's facts from one agent, reading its fields on each call. While an agent is
+ * set, factsChanged is emitted only when one of its signals left a fact with a new value. setAgent
+ * moves the connections from the old agent to the new one, and the destruction of the agent is
+ * announced like a change to no agent. Every getter treats a missing agent as the empty or false
+ * answer.
  */
 #include "agentfacts.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The values of all facts at one moment, compared to tell whether a signal of the agent changed
+// any of them. A new fact needs a member here, or its changes go unannounced.
+struct Snapshot {
+    QString platformNoticeKey;
+    bool controlsEnabled = false;
+    bool running = false;
+    bool hasSecrets = false;
+    bool hasBlockchain = false;
+    bool hasSchedule = false;
+    QString statusKey;
+    QString scheduleName;
+
+    static Snapshot of(const AgentFacts &facts)
+    {
+        return {.platformNoticeKey = facts.platformNoticeKey(),
+                .controlsEnabled = facts.controlsEnabled(),
+                .running = facts.running(),
+                .hasSecrets = facts.hasSecrets(),
+                .hasBlockchain = facts.hasBlockchain(),
+                .hasSchedule = facts.hasSchedule(),
+                .statusKey = facts.statusKey(),
+                .scheduleName = facts.scheduleName()};
+    }
+    bool operator==(const Snapshot &) const = default;
+};
+
+} // namespace
 
 void AgentFacts::setAgent(Agent *agent)
 {
@@ -13,14 +49,29 @@
     // the new agent's facts.
     if (m_agent)
         m_agent->disconnect(this);
+    // Set before connecting, so that the facts recorded below are those of the new agent.
     m_agent = agent;
     if (agent) {
+        // The facts as last announced. The connections below share this one record, and it is
+        // released with them.
+        const auto announced = std::make_shared<Snapshot>(Snapshot::of(*this));
+        const auto announceChange = [this, announced] {
+            auto current = Snapshot::of(*this);
+            if (current == *announced)
+                return;
+            // Stored before emitting, because a handler may change the agent again.
+            *announced = std::move(current);
+            Q_EMIT factsChanged();
+        };
         for (auto signal : {&Agent::statusChanged, &Agent::platformSupportsChanged, &Agent::runtimeChanged,
                             &Agent::contextChanged, &Agent::scheduleChanged})
-            connect(agent, signal, this, &AgentFacts::factsChanged);
-        // The QPointer turns null when the agent is destroyed, so the facts are then re-read as
-        // having no agent.
-        connect(agent, &QObject::destroyed, this, &AgentFacts::factsChanged);
+            connect(agent, signal, this, announceChange);
+        // The QPointer turns null when the agent is destroyed, so the agent and the facts are then
+        // re-read as having no agent.
+        connect(agent, &QObject::destroyed, this, [this] {
+            Q_EMIT agentChanged();
+            Q_EMIT factsChanged();
+        });
     }
     Q_EMIT agentChanged();
     Q_EMIT factsChanged();
